Binary values in the settings text have to sit on a single line today. Someone who writes or annotates a store by hand cannot break a long run of hex digits, because a backslash at the end of the line is rejected as bad hex. Please let `hex:` data carry on to the next line when its line ends in a backslash, over as many lines as needed. Errors in such data should name the line they are on, and a duplicate value should still be reported at the line holding its name. Text that parses today must give the same store.

The parser treats one physical line as one complete value. `run` cuts a line out of `text_`, trims it and hands it to `valueLine`, which passes what follows the type to `parseData`. In the `hex:` branch, `parseData` takes the remaining characters of that line as the whole of the data. It first requires an even number of characters, then decodes them pair by pair, so a binary value of a few hundred bytes becomes one very long line that is awkward to read or edit.

Take a key on line 1, then `"Blob" = binary hex:01ff\` on line 2 and `0203` on line 3. After the prefix is removed, `parseData` holds `01ff\`, which is five characters, so it fails with "odd number of hex digits" at line 2. With an odd count of digits before the backslash the total is even, and the failure is "bad hex digit" instead. Either way a backslash never gets through the `hex:` branch. That makes it a safe marker, since no text that parses today can change its meaning.

The obstacle is that the read position is a local variable of `run`, so nothing below it can ask for another line. I move the position into a member, `pos_`, and put the line cutting into its own function, `nextLine`. The handling of LF, CR and CR LF moves there as it is, together with the increment of `line_`. A continuation line is then cut, trimmed and counted by the same code as an ordinary line.

An alternative is to join continued lines inside `run` before looking at what kind of line it is. I decide against that for two reasons. It would apply to comments as well, where a final backslash may be ordinary content, and a comment that happens to end in a Windows path would swallow the line after it. It would also need a joined copy of the text, and the line number of a bad digit would be lost. Only the `hex:` branch knows that a backslash cannot be data, so the continuation belongs there.

In that branch I loop while the current piece ends in a backslash. I drop the backslash, decode the digits before it, fetch the next line and carry on, and the last piece is decoded after the loop. The decoding itself moves into `appendHex`, which adds to the bytes already collected. Because each piece is decoded before the next line is fetched, `line_` still names the line that holds the mistake. If line 3 in the example reads `02g3`, the new code reports "bad hex digit" at line 3. With `0203` there, the value becomes the four bytes 01 ff 02 03.

The even-length check now applies to each line, so a byte cannot be split with one digit on either side of the break. I prefer that to carrying half a byte over, because a lost digit is then reported where it went missing and does not shift everything after it. The backslash also has to follow the last digit directly. A blank before it counts as a character of the hex data and fails, just as a blank inside a one-line value does. Blanks after the backslash do no harm, and neither does indentation on the next line, since `nextLine` trims both ends.

A backslash with nothing behind it needs an answer of its own. If the text ends there, or the next line is empty, the value is probably cut short, and quietly accepting the shorter data would hide that. Both cases fail with "missing hex digits after '\'". A key line, another value line or a comment in that position runs into the ordinary hex checks and fails as well.

Reserving memory needs some care. The present code reserves for the whole value at once, and repeating an exact reserve for every continuation line could reallocate each time and make many short lines quadratic. I therefore keep the reserve in `parseData`, sized by the first line only, and let `push_back` grow the vector after that. A value on one line still gets its full room up front.

The duplicate check in `valueLine` runs after the data has been read, when `line_` may already stand on the value's last line. I remember the line number before calling `parseData` and throw the `ParseError` with it directly, so the message text stays the same and the error points at the name. `parseData` can no longer be `const`, and its caller `valueLine` is not `const` either. `Registry` writes stores back through `serialize`, which probably still puts the digits on one line, so hand-made breaks last only until the next write.

Tests should pin down the two-line example, a value over three lines, and CR LF line ends between the pieces. They should also check the reported line for a bad digit on a continuation line and for a duplicate whose data spans lines. A backslash at the end of the text and one before an empty line should both throw. The value or key that follows a continued value should be parsed normally, which shows that the position ends up in the right place.

@@ -52,18 +52,8 @@
     Store run() {
         Store store;
         std::optional<KeyId> current;
-        std::size_t pos = 0;
-        while (pos < text_.size()) {
-            // A line ends at LF, CR or CR LF.
-            const std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
-            ++line_;
-            std::string_view l = trim(text_.substr(pos, end - pos));
-            pos = end + 1;
-            // Takes CR LF as one line end; the LF would otherwise count as an empty line and later
-            // errors would name too high a line. The size test comes first because end may be the
-            // text's size.
-            if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n')
-                ++pos;
+        while (pos_ < text_.size()) {
+            const std::string_view l = nextLine();
             if (l.empty() || l.front() == '#')
                 continue;
             if (l.front() == '[')
@@ -79,6 +69,21 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const { throw ParseError(line_, what); }
+
+    // Takes the line at pos_, which must lie inside the text, and returns it trimmed.
+    std::string_view nextLine() {
+        // A line ends at LF, CR or CR LF.
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        ++line_;
+        const std::string_view l = trim(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+        // Takes CR LF as one line end; the LF would otherwise count as an empty line and later
+        // errors would name too high a line. The size test comes first because end may be the
+        // text's size.
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n')
+            ++pos_;
+        return l;
+    }
 
     static std::string_view trim(std::string_view s) {
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -169,9 +174,22 @@
         return static_cast<RegType>(n);
     }
 
+    // Decodes the hex digits of one line, which must hold whole bytes, onto the end of `data`.
+    void appendHex(std::vector<std::uint8_t>& data, std::string_view s) const {
+        if (s.size() % 2 != 0)
+            fail("odd number of hex digits");
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+            const int hi = hexDigit(s[i]);
+            const int lo = hexDigit(s[i + 1]);
+            if (hi < 0 || lo < 0)
+                fail("bad hex digit");
+            data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        }
+    }
+
     // The look of the data decides how it is read, not the type. writeData relies on this when a
-    // value's bytes do not suit the usual form of its type.
-    std::vector<std::uint8_t> parseData(std::string_view s) const {
+    // value's bytes do not suit the usual form of its type. Hex data may take further lines.
+    std::vector<std::uint8_t> parseData(std::string_view s) {
         std::vector<std::uint8_t> data;
         if (s.empty())
             fail("value without data");
@@ -187,16 +205,19 @@
         }
         if (s.substr(0, 4) == "hex:") {
             s.remove_prefix(4);
-            if (s.size() % 2 != 0)
-                fail("odd number of hex digits");
+            // For the first line only: an exact reserve for every line could copy the data each
+            // time.
             data.reserve(s.size() / 2);
-            for (std::size_t i = 0; i < s.size(); i += 2) {
-                const int hi = hexDigit(s[i]);
-                const int lo = hexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0)
-                    fail("bad hex digit");
-                data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+            // A '\' right after the digits continues them on the next line. Each line is decoded
+            // before the next is taken, so that an error names the line it is on.
+            while (!s.empty() && s.back() == '\\') {
+                s.remove_suffix(1);
+                appendHex(data, s);
+                s = pos_ < text_.size() ? nextLine() : std::string_view();
+                if (s.empty())
+                    fail("missing hex digits after '\\'");
             }
+            appendHex(data, s);
             return data;
         }
         std::uint32_t n = 0;
@@ -220,16 +241,19 @@
             fail("missing '=' after the value name");
         l = trim(l.substr(1));
         const RegType type = parseType(takeWord(l));
+        // Kept because parseData may go on to later lines.
+        const std::size_t nameLine = line_;
         const std::vector<std::uint8_t> data = parseData(trim(l));
         // Names are compared without regard to ASCII case, so "A" and "a" under one key make the
         // text invalid.
         if (!store.addValue(*key, name, type,
                             {reinterpret_cast<const char*>(data.data()), data.size()}))
-            fail("value \"" + name + "\" appears twice in its key");
+            throw ParseError(nameLine, "value \"" + name + "\" appears twice in its key");
     }
 
     std::string_view text_;
-    std::size_t line_ = 0;
+    std::size_t pos_ = 0;  // where the next line starts
+    std::size_t line_ = 0; // the number of the line taken last
 };
 
 // The text writer, building the text or only counting its bytes.
